The probe tests open files with at most one audio stream and no subtitles, so a mistake in counting or listing several tracks would pass unnoticed. Add a case for a film with two audio tracks in different languages and a subtitle track. It should check the stream facts shown in the row and the audio tracks handed to the converter, because a person chooses among those tracks.

The header comment describes what the suite probes: a tagged video, audio-only surround and mono files, a silent video, a text file and an empty file, plus whatever the cover-art and pipe tests make for themselves. None of these is a film with several tracks. If the probe stopped counting after the first audio stream, or left `Field::SubtitleStream` false for every file, these inputs would probably not reveal it. The same holds for `source.audioTracks`, the list from which `FileListModel::chooseAudioTrack` probably picks a row's track.

I want one file that exercises all of this, and the cheapest way to get it is to remux the tagged clip `a.b.mkv`. `makeClip` has no option for a second audio stream or for subtitles, and extending `ClipOptions` would touch the shared support code for a single test. `runFfmpeg` takes raw arguments, as the cover-art test already shows, so I map the video once, the audio twice and a small SRT file once, all with `-c copy`. Copying needs no extra encoder and keeps the test quick. The file is made inside the test, and therefore the header comment has to name this test among those that make their own files.

The two audio tracks carry the same sound, so something else must tell them apart. I tag them `eng` and `ita`, and I compare the number, the language and the stream index of each. `AudioTrack` counts `number` from 1 among the audio streams, whereas `streamIndex` counts among all streams of the file. With the video mapped first, the first track must have number 1 and stream index 1, and the second must have number 2 and stream index 2. I chose these language codes because they have a single three-letter form, while French and German each have two, and a muxer could store the other one.

For `tracks.mkv`, the row should report a video stream, a subtitle stream, a `VideoStreamCount` of 1 and an `AudioStreamCount` of 2. A probe that reported 1 audio stream here would fail the new comparison, whereas today no such input exists to expose it. Likewise, a track list that swapped the languages would give `ita` for the first entry and fail against `eng`. The list's size is compared before its entries are read, so a short list ends the test with a clear failure instead of an access out of range.

If the probe fails altogether, `probeOk` logs the message and returns an empty `MediaItem`, so the check of `Field::VideoStream` is the first to fail. I leave out which track is marked as the default, because that depends on how the remux carries the disposition flags and is a separate question from counting and listing. Nothing in the probe itself needs to change.

@@ -3,9 +3,9 @@
  * display fields, the length and song tags carried for the converter, and ProbeFile, which appends
  * a row to the list model or an entry to the failure report. initTestCase generates a tagged
  * video, audio-only surround and mono files, a silent video, a text file and an empty file; the
- * cover-art and pipe tests make their own files. probeOk logs the probe message and returns an
- * empty MediaItem on failure, so a failed probe shows up in the following comparisons. The last
- * tests cover pure helpers for codec names, aspect ratios and frame rates.
+ * cover-art, several-track and pipe tests make their own files. probeOk logs the probe message and
+ * returns an empty MediaItem on failure, so a failed probe shows up in the following comparisons.
+ * The last tests cover pure helpers for codec names, aspect ratios and frame rates.
  */
 #include "core/media/decoder.h"
 #include "core/media/failure_report.h"
@@ -229,6 +229,39 @@
         QCOMPARE(item.text(Field::AudioCodecName), QStringLiteral("MPEG audio layer 3"));
     }
 
+    // The tagged clip remuxed with its sound twice and a subtitle track. The two audio tracks
+    // differ only in their language, which shows that each list entry describes its own stream.
+    void severalTracksAreCountedAndListed()
+    {
+        const QString subtitles = path(QStringLiteral("lines.srt"));
+        QFile text(subtitles);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+        text.close();
+        const QString film = path(QStringLiteral("tracks.mkv"));
+        QVERIFY(runFfmpeg({ QStringLiteral("-i"), path(QStringLiteral("a.b.mkv")),
+            QStringLiteral("-i"), subtitles, QStringLiteral("-map"), QStringLiteral("0:v"),
+            QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
+            QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("1:s"),
+            QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-metadata:s:a:0"),
+            QStringLiteral("language=eng"), QStringLiteral("-metadata:s:a:1"),
+            QStringLiteral("language=ita"), film }));
+        const MediaItem item = probeOk(film);
+        QVERIFY(item.boolean(Field::VideoStream));
+        QVERIFY(item.boolean(Field::SubtitleStream));
+        QCOMPARE(item.integer(Field::VideoStreamCount), 1);
+        QCOMPARE(item.integer(Field::AudioStreamCount), 2);
+
+        // Numbers count the audio streams from 1; stream indices count the video at 0 as well.
+        QCOMPARE(item.source.audioTracks.size(), 2);
+        QCOMPARE(item.source.audioTracks.at(0).number, 1);
+        QCOMPARE(item.source.audioTracks.at(0).language, QStringLiteral("eng"));
+        QCOMPARE(item.source.audioTracks.at(0).streamIndex, 1);
+        QCOMPARE(item.source.audioTracks.at(1).number, 2);
+        QCOMPARE(item.source.audioTracks.at(1).language, QStringLiteral("ita"));
+        QCOMPARE(item.source.audioTracks.at(1).streamIndex, 2);
+    }
+
     // Both file names claim a film format, but neither file holds media.
     void unreadableFilesBecomeReportLines_data()
     {
